When the ffmpeg program fails or is stopped while making a ten-minute benchmark input, the unfinished file stays in the temp folder under its final name. Later lookups find it there and take it as the finished input, so timings may come from a much shorter or broken file. A generated input should only be used once ffmpeg has completed it successfully, including when two benchmark processes start together.

BenchFile treats the existence of a file in the temp folder as proof that the file is complete. If nothing is there, it has ffmpeg write straight to the final path, and it returns an empty path when the command exits with a non-zero status. Whatever ffmpeg wrote before it stopped is left in place, however, so the next call passes the fs::exists check and returns the truncated file without complaint. That next call need not come from a later run: another benchmark in the same process that asks for the same name hits it too.

Take vesk-bench-10min.flac, with a disk that fills after 60 of the 600 seconds. Today the first call returns {} but leaves the 60-second file behind, and the second call returns that file's path. LoadAudioFile probably decodes such a file without an error, so the result would look like a very fast decode of ten minutes. With the new code the first call still returns {}, but nothing exists at the final path. The second call therefore tries to make the file again, and returns the path only if that attempt succeeds.

Deleting the final file when the command fails would be the smaller fix, but it only works if this process lives long enough to do the deletion. If the benchmark itself is killed, the half-written file stays. It also does nothing for two processes started together, where one can see the file the other is still writing. I prefer to have ffmpeg write to a separate name in the same folder and rename the result after a zero exit status. Both names share a directory, so the rename stays within one filesystem and the finished file appears in a single step.

The scratch name needs some care. ffmpeg chooses the container from the extension, so the marker has to go in front of the file name and not after it. I also put the process id in the name, so two processes each write their own file; whichever renames last replaces the other's equally complete file. If the benchmark is killed, a partial- file can remain in the temp folder, but no lookup uses that name, and -y lets a later process with the same id overwrite it. A failed rename is handled like a failed command: the scratch file is removed and the caller gets the empty path. I use the error_code overloads so that neither the rename nor the cleanup throws.

Paths given through the environment variable are returned before any of this, and a finished file already in the temp folder is still reused. A truncated file left at the final path by an earlier run cannot be told apart from a good one, so it has to be deleted by hand once. A test should use a failing codec argument and check that the result is empty, that the final name does not exist, and that a second call with valid arguments produces the file.

@@ -6,10 +6,12 @@
 // (--benchmark_filter) so that the peak-memory counter sees only that decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/audio_loader.h"
@@ -18,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes the ten-minute file at `path`. ffmpeg writes under a name of this
+// process's own, and only a finished file is renamed to `path`, so whatever
+// exists there is whole. The extension stays last: ffmpeg picks the container
+// from it.
+bool MakeBenchFile(const fs::path& path, const char* codecArgs) {
+  const std::string partialName = "partial-" + std::to_string(getpid()) + "-" + path.filename().string();
+  const fs::path partial = path.parent_path() / partialName;
+  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=600:r=44100' -f lavfi -i "
+                          "'anoisesrc=d=600:r=44100:a=0.1' -filter_complex '[0:a][1:a]join=inputs=2:"
+                          "channel_layout=stereo' " +
+                          std::string(codecArgs) + " '" + partial.string() + "'";
+  std::error_code ec;
+  if (std::system(cmd.c_str()) == 0) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
 fs::path BenchFile(const char* variable, const char* name, const char* codecArgs) {
   if (const char* p = std::getenv(variable)) return p;
   const fs::path path = fs::temp_directory_path() / name;
-  if (!fs::exists(path)) {
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=600:r=44100' -f lavfi -i "
-                            "'anoisesrc=d=600:r=44100:a=0.1' -filter_complex '[0:a][1:a]join=inputs=2:"
-                            "channel_layout=stereo' " +
-                            std::string(codecArgs) + " '" + path.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-  }
+  if (!fs::exists(path) && !MakeBenchFile(path, codecArgs)) return {};
   return path;
 }
 
